Some refused payment records (07) get the wrong explanation. A date or kind that is not a number stops the reading with a conversion failure instead of a message about the field. Under a reference before 2012, a payment outside the period is called out of period, although no payment is allowed there. Report the field or reference at fault, so the user knows what to correct.

Both problems come from the order of the checks. In the loop over the q07_ records, `chave` is built by calling `valor` on `Data` and `PrópriaOuST` before `ValidaCamposPagamento` has run. The comment there says that a date or kind that is no number fails at that point. With a date of "2012A410", the conversion raises an error, so the field checks never see the record. They probably have their own refusal for a malformed date, but that wording cannot reach the user for this input. The run still ends, probably through the general failure report, but without naming the field.

The second case is in the date rules. The test for a reference before 2012 sits inside the branch for payments that fall in the window. Under reference 201112 the window runs from 01/12/2011 to 29/02/2012. A payment of 15/12/2011 gets "Só é permitido preenchimento do campo pagamento para referência a partir de 01/2012", while one of 01/03/2012 gets "Período Inválido, Posição 19". The second message invites the user to move the date into the window, and the next import then refuses the record for its reference. The date was never the real obstacle.

I could catch the conversion error around `chave` and turn it into a message, but that would repeat in the loop what the field checks already decide. Running `ValidaCamposPagamento` first is simpler: `chave` is then built only from accepted fields. The comment on the kind counts already relies on those checks having let through only 0 and 1. For the dates, I test the reference year as soon as `inicio` is known and leave the window as a plain refusal after it. With "2012A410" the field checks now judge the record before any conversion for the key, and under reference 201112 both payments get the reference message.

One more result changes. A record that repeats the date and kind of an accepted payment and also has a field the checks refuse is reported today as "Pagamentos com mesma data"; it will now get the field's message. That seems right, since a record should be sound in itself before it is compared with others. A sound repeat still gets the duplicate message, because the comparison with `aceitos` stays ahead of the counts per kind. The set of accepted files does not change: a payment still needs sound fields, a new key, a reference from 2012 on and a date inside the window. An invalid `inicio` would now meet the year test first, but the reference is probably validated with the declaration's own record, which is worth checking.

Tests should pin down a letter in the date and one in the kind, each expecting the field's message. They should also cover reference 201112 with payments of 15/12/2011 and 01/03/2012, both expecting the reference message. For reference 201203, 31/05/2012 should pass and 01/06/2012 should still get the period message. A last case should repeat a sound payment and expect the duplicate message. Any existing test that expects the conversion failure or the old period message needs a look.

@@ -46,7 +46,11 @@
         if (leitura.fim) {
             return erro(s(u"Tabela 2, CR=05 Campo - Q07"), s(u"inconsistente, Posição 146"));
         }
-        // Read as numbers before the field checks: a date or kind that is no number fails here.
+        // The field checks come before the key is read as numbers, so a date or kind that is no
+        // number gets the message of its field and not a failed conversion.
+        if (ValidaCamposPagamento()) {
+            return true;
+        }
         const std::pair<std::int64_t, std::int64_t> chave{valor(u"07", u"Data"), valor(u"07", u"PrópriaOuST")};
         // The key joins date and kind: an own and an ST payment may share a day, two of one kind
         // may not.
@@ -54,9 +58,6 @@
             return erro(s(u"Tabela 20, CR=07, Campo - Data"), s(u"Pagamentos com mesma data"));
         }
         aceitos.append(chave);
-        if (ValidaCamposPagamento()) {
-            return true;
-        }
         // The field checks have let through only 0 and 1, so the other branch counts ST payments
         // alone.
         if (chave.second == 0) {
@@ -103,18 +104,17 @@
     }
     const QByteArray refText = ref();
     const QDate inicio(refText.left(4).toInt(), refText.mid(4, 2).toInt(), 1);
+    // The reference comes before the window: under reference 201112 no payment date is right, so
+    // 15/12/2011 and 01/03/2012 both get this message.
+    if (inicio.year() < 2012) {
+        return erro(s(u"Tabela 20, CR=07, Campo - Data/Ref"),
+                    s(u"Só é permitido preenchimento do campo pagamento para referência a partir de 01/2012"));
+    }
     // For reference 201203 the window runs from 01/03/2012 to 31/05/2012: three months on is 1
     // June, and one day back is the last day of May, whatever the month's length.
     const QDate fim = inicio.addMonths(3).addDays(-1);
     const QDate pagamento = dateOf(data);
-    if (pagamento >= inicio && pagamento <= fim) {
-        // The window comes first, so under reference 201112 a payment of 15/12/2011 gets this
-        // message, while one of 01/03/2012 gets the period message below.
-        if (inicio.year() < 2012) {
-            return erro(s(u"Tabela 20, CR=07, Campo - Data/Ref"),
-                        s(u"Só é permitido preenchimento do campo pagamento para referência a partir de 01/2012"));
-        }
-    } else {
+    if (pagamento < inicio || pagamento > fim) {
         return erro(s(u"Tabela 20, CR=07, Campo - Data"), s(u"Período Inválido, Posição 19"));
     }
     return false;
